A button style can show the main part as a gray copy, but that copy is always made from image version 0. A state that should show the pressed or sold-out graphic in gray therefore has to give up its own picture. Let a style also ask for the gray copy of version 1 or 2, by setting a state's uVersion to flexistate::GRAY with the source version in the second byte (0x103 or 0x203). Such a copy must follow changes and reloads of its source image. Plain GRAY and the existing versions keep their meaning.

The gray copy is tied to version 0 in four places. SetState takes the gray branch only when uVersion equals flexistate::GRAY, and it then decides bHasImage from m_auSet[0]. SetImage invalidates the copy only when iVer is 0, BuildGray reads m_auSet[0] and m_auIndex[0], and the IMAGES case compares the reload mask with m_auSet[0]. A style therefore has no way to say "gray, but from the sold-out picture". All four places have to agree on the source, because a copy built from one version and refreshed by another would go stale.

The choice belongs in the style record, since uVersion already decides per state what the main part shows. A separate setter on the button would apply to every state at once and would need a declaration outside this file. So I extend the values that uVersion can take: GRAY stays in the low byte, and the source version goes into the byte above it. This gives 0x103 for version 1 and 0x203 for version 2. For version 0 the same formula gives 3, which is plain GRAY, so the existing value is simply the first member of the family.

The obvious alternative is to number the new copies 4 and 5, directly after GRAY. I prefer not to, because the present code promises that an unknown version falls back to 0, and a small number just past the end is the most likely unknown value for a style to hold by mistake. The two-byte form is hard to write by accident. I also match the three gray values exactly instead of masking the low byte, so 0x303 or 0xFFFFFFFF still falls back to version 0 in colour.

Take a button with sets 0x1, 0x40 and 0x80 for versions 0, 1 and 2, each with index 5, and a state whose uVersion is 0x203. In the present SetState, 0x203 is not equal to GRAY, so the else branch runs. There 0x203 is not below 3, v becomes 0, and the main part gets SetImage(0x1, 5), which is the normal picture in full colour. Under the new lines ResolveVersion returns source 2 with bGray set, BuildGray reads set 0x80 with index 5, and the main part shows that picture in gray.

The button has a single m_Gray canvas and a single m_bGrayValid byte. One canvas is enough, because only the main part shows it and it shows one image at a time. What is missing is the knowledge of which version the canvas was made from. I let m_bGrayValid carry that: 0 still means that there is no usable copy, and any other value is the source version plus 1. The byte already exists and its zero keeps its meaning, so the class needs no new member.

GrayTag computes that value, so the plus 1 is written in one function and undone only in BuildGray and in the IMAGES case. SetState compares the stored tag with the tag it needs. When they differ, it stores the new tag and calls BuildGray. When they match, the canvas is reused as it is today. A button that moves from a plain GRAY state (tag 1) to a 0x203 state (tag 3) therefore rebuilds, where a simple valid flag would have shown the wrong picture.

The cost of one canvas is that a button alternating between two gray states with different sources rebuilds the copy on each change. BuildGray goes through the image pixel by pixel, so this is not free. Keeping a canvas per version would avoid it, but would hold up to three copies in memory for a case that I expect to be rare. A style that uses just one gray source builds as often as it does now.

BuildGray takes no argument, and I keep its signature. It reads the source from m_bGrayValid, which means that each caller must store the tag before the call. This is an ordering rule that could be broken later, so I state it in a comment and check it with DBG_ASSERT, which the file already uses. Without the tag, the subtraction would wrap around and index far outside the arrays. The assignment of 1 at the end of the function has to go, because it would overwrite the tag and claim that the copy comes from version 0.

In SetImage, invalidation becomes a comparison with the tag of iVer. Changing version 2 while the canvas holds the copy of version 0 must leave that copy valid, and changing version 2 while it holds version 2 must drop it. When the current state shows the gray copy of just that version, the copy is rebuilt at once and handed to SetCanvas, as happens today for version 0. The early return above has already ruled out an unchanged image, so this branch can rebuild without asking whether the copy is still valid.

I leave the first comparison in that chain, st.uVersion against iVer, as it stands. A state with an unknown version shows version 0 after SetState but is not updated by SetImage, and using ResolveVersion there would change that result. This is a separate question from the gray source, so it stays out of this work. GrayVersion(iVer) gives the one uVersion value that needs the gray branch, and for iVer 0 it is 3, the value tested today.

The IMAGES case needs two separate questions. The first is whether the held copy is stale: if there is a tag and its set shares a bit with the mask, the tag is cleared, even when the current state does not show the gray copy. The second is whether the gray copy on show must be refreshed now. In the example, a reload with mask 0x80 does nothing at present, since 0x80 and 0x1 share no bit. Under the new lines it rebuilds the copy from set 0x80.

A source version without an image needs care too. bHasImage now comes from m_auSet at the resolved source in both branches, so a 0x203 state with set 2 at 0 counts as having no image, even when version 0 has one. That matches how the plain versions work. I do not fall back to the gray copy of version 0 there, because a missing sold-out picture would then look like a deliberate one. For plain GRAY the source is 0, so the condition is the one in force now.

Existing styles are not affected. Callers start from GetDefaultStyle or pass a named style, and values 0 to 3 resolve to the same image as before. Only a record that already holds 0x103 or 0x203 would look different, and today such a value is merely an unknown version. Whether the code that reads styles from the UI definition passes these larger numbers through unchanged still has to be checked. A style record filled in code can use them directly.

A test should give the three versions different pictures, then check GetGray after entering a 0x103 and a 0x203 state, and again after moving between a plain GRAY and a 0x203 state in both directions. It should also call SetImage on the source version and on another version, and send IMAGES with a mask that does and one that does not touch the source. Two further cases are worth pinning: 0x303 must still show version 0 in colour, and a gray state whose source has set 0 must hide the main part until SetImage supplies one.

@@ -53,6 +53,31 @@
 const flexiplace DEFAULT_PLACE = {0, 0, 0, 1.0f, 255, 0, 4};
 
 int32_t Round(float f) { return static_cast<int32_t>(f + 0.5f); }
+
+// The uVersion with which a style asks for the gray copy of a version: GRAY in the low byte, the
+// source version in the byte above it. Version 0 gives plain GRAY, versions 1 and 2 give 0x103
+// and 0x203.
+const uint32_t GRAY_SOURCE_SHIFT = 8;
+
+uint32_t GrayVersion(uint32_t uSource) { return flexistate::GRAY | (uSource << GRAY_SOURCE_SHIFT); }
+
+// What a state's uVersion means for the main part.
+struct mainimage {
+  uint32_t uSource;  // version the image is taken or made from, 0 to 2
+  bool bGray;        // its gray copy instead of the image itself
+};
+
+mainimage ResolveVersion(uint32_t uVersion) {
+  for (uint32_t v = 0; v < flexistate::GRAY; ++v)
+    if (uVersion == GrayVersion(v)) return {v, true};
+  // An unknown version falls back to 0, which also keeps the index inside the three-entry
+  // arrays.
+  return {uVersion < flexistate::GRAY ? uVersion : 0, false};
+}
+
+// m_bGrayValid is 0 while there is no usable gray copy, else this tag of the version the copy is
+// made from.
+uint8_t GrayTag(uint32_t uSource) { return static_cast<uint8_t>(uSource + 1); }
 
 }  // namespace
 
@@ -147,19 +172,19 @@
   }
   const flexistatestyle& st = m_pStyle->aState[iState];
   scaleimg* pMain = m_vpCtls[FLEXILOCMAIN];
-  bool bHasImage;
-  // The gray copy is built on first need and reused until version 0 is changed or reloaded.
-  // Whether there is an image to show therefore depends on set 0 too.
-  if (st.uVersion == flexistate::GRAY) {
-    if (!m_bGrayValid) BuildGray();
+  // A gray copy needs its source version's set as much as the plain image does.
+  const mainimage img = ResolveVersion(st.uVersion);
+  const bool bHasImage = m_auSet[img.uSource] != 0;
+  if (img.bGray) {
+    // The gray copy is built on first need and reused until its source version is changed or
+    // reloaded, or until a state wants the copy of another version, as all share one canvas.
+    if (m_bGrayValid != GrayTag(img.uSource)) {
+      m_bGrayValid = GrayTag(img.uSource);
+      BuildGray();
+    }
     pMain->SetCanvas(&m_Gray);
-    bHasImage = m_auSet[0] != 0;
   } else {
-    // An unknown version falls back to 0, which also keeps the index inside the three-entry
-    // arrays.
-    const uint32_t v = st.uVersion < 3 ? st.uVersion : 0;
-    pMain->SetImage(m_auSet[v], m_auIndex[v]);
-    bHasImage = m_auSet[v] != 0;
+    pMain->SetImage(m_auSet[img.uSource], m_auIndex[img.uSource]);
   }
   for (int32_t k = 0; k < FLEXILOC_COUNT; ++k) {
     scaleimg* pPart = m_vpCtls[k];
@@ -247,17 +272,18 @@
   const uint32_t uOldSet = m_auSet[iVer];
   m_auSet[iVer] = uSet;
   m_auIndex[iVer] = iIndex;
-  if (iVer == 0) m_bGrayValid = 0;
+  if (m_bGrayValid == GrayTag(iVer)) m_bGrayValid = 0;
   // While hidden, storing the image is enough: SetState fetches it when a styled state comes.
   if (m_iState < 0 || m_iState >= flexibtnstate::STYLED_COUNT) return;
   const flexistatestyle& st = m_pStyle->aState[m_iState];
   scaleimg* pMain = m_vpCtls[FLEXILOCMAIN];
   if (st.uVersion == iVer) {
     pMain->SetImage(uSet, iIndex);
-  } else if (st.uVersion == flexistate::GRAY && iVer == 0) {
+  } else if (st.uVersion == GrayVersion(iVer)) {
     // The gray canvas is on show and its source has just changed, so it is rebuilt at once.
     // SetCanvas then repaints and adopts a new size.
-    if (!m_bGrayValid) BuildGray();
+    m_bGrayValid = GrayTag(iVer);
+    BuildGray();
     pMain->SetCanvas(&m_Gray);
   } else {
     return;
@@ -310,7 +336,10 @@
 }
 
 void flexibtn::BuildGray() {
-  const gfxdc& src = images::GetImage(m_auSet[0], static_cast<uint32_t>(m_auIndex[0]));
+  // The caller stores the tag of the wanted version first; it names the source here.
+  DBG_ASSERT(m_bGrayValid != 0);
+  const uint32_t uSource = m_bGrayValid - 1u;
+  const gfxdc& src = images::GetImage(m_auSet[uSource], static_cast<uint32_t>(m_auIndex[uSource]));
   const rect& rs = src.GetBounds();
   const rect& rg = m_Gray.GetBounds();
   if (rs.x != rg.x || rs.y != rg.y || rs.w != rg.w || rs.h != rg.h)
@@ -326,23 +355,26 @@
       // 63 = 190 and opaque black 63: the copy loses contrast as well as colour.
       m_Gray.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), (a << 24) | (v << 16) | (v << 8) | v);
     }
-  m_bGrayValid = 1;
 }
 
 int flexibtn::OnNotify(control*, int iCode, int iArg1, int) {
   switch (iCode) {
-    case notifycode::IMAGES:
+    case notifycode::IMAGES: {
       // Sets are bit masks here. Only the gray copy needs care, as scaleimg::OnNotify fetches
       // library images again itself.
-      if (static_cast<uint32_t>(iArg1) & m_auSet[0]) {
-        m_bGrayValid = 0;
-        if (m_iState >= 0 && m_iState < flexibtnstate::STYLED_COUNT &&
-            m_pStyle->aState[m_iState].uVersion == flexistate::GRAY) {
+      const uint32_t uMask = static_cast<uint32_t>(iArg1);
+      // A copy that is not on show is only dropped; the next state that wants it builds it again.
+      if (m_bGrayValid && (uMask & m_auSet[m_bGrayValid - 1])) m_bGrayValid = 0;
+      if (m_iState >= 0 && m_iState < flexibtnstate::STYLED_COUNT) {
+        const mainimage img = ResolveVersion(m_pStyle->aState[m_iState].uVersion);
+        if (img.bGray && (uMask & m_auSet[img.uSource])) {
+          m_bGrayValid = GrayTag(img.uSource);
           BuildGray();
           m_vpCtls[FLEXILOCMAIN]->SetCanvas(&m_Gray);
         }
       }
       return 1;
+    }
     case notifycode::CLICK:
     case notifycode::HOLD:
     case notifycode::RELEASE:
